The sequence tests follow motion in three different ways. One alternates hand-counted runs and checks, one has its own loop over rows, and one gathers values into a list. None of the three compares every axis, and the hand-counted one skips a frame at a step boundary. Please give them one shared way to state a path and check all three axes at the listed frames.

Also cover what game code does to a running sequence from outside: pausing and resuming it, completing it midway, and killing it through the target of one of its steps.

Three tests here care about the motion itself, and each samples it differently. The bounce test alternates `Run` with `EXPECT_NEAR` on `t.localScale().x`. The several-loops test keeps a table of frame and position with its own loop. The out-of-order test pushes twelve x values into a vector and compares them with a second vector. All three answer the same question, namely where the transform is after a given number of frames, so I want a single way to ask it.

The differences also leave holes. The bounce test looks only at x, although `Tweens::Scale` with one float is meant to scale the whole object. It also steps two frames at once from 0.05 s to 0.15 s, so the value at 0.1 s, where the first step ends and the second begins, is not compared. The several-loops test compares x and y but not z. The out-of-order test compares x only.

To see what that means, suppose a fault left y and z at 1 during the bounce. Under the present lines, x is 1.075 after one frame and 1.025 after three, so each x check passes and the fault goes unnoticed. With every axis compared, the first row wants 1.075 on y and finds 1, which is far outside the tolerance of 1e-4.

I put the sampling into the fixture next to `Run`, as `ExpectPath`. It takes a list of rows, each with a frame number and the `Vec3` wanted there. For each row it runs the difference from the previous row and compares x, y and z with the same 1e-4 tolerance that the three tests use now. The table in the several-loops test already has this shape and reads well, so I am generalising it rather than inventing a new form.

Both scale and position need following, so the function also takes a pointer to a `Transform` member. `localPosition` and `localScale` are both const, take no argument and return `const Vec3&`, so one pointer type covers both and nothing has to be converted. Two helpers, one for each property, would repeat the same loop. A lambda at each call would work too, but it would be longer than naming the member.

Frame numbers count from the call, not from the start of the test. That matters for the new cases, where something happens to the sequence between two stretches of motion: each stretch then starts again at frame 1. A running count in the fixture would force every later row to include the frames already spent, and any plain `Run` in between would have to be counted as well.

The existing table relies on a comment to keep its rows in ascending order. If a row were out of order, `Run` would get a negative count, do nothing, and the comparison would be made at the wrong time with a confusing message. Since the loop is about to be shared, I turn that rule into an `ASSERT_GT` on the frame numbers. It also refuses a repeated frame and a row at frame 0, and none of the paths here needs either.

No existing check may get weaker. The bounce test keeps its `EXPECT_FLOAT_EQ` on the final x and its check that the sequence is no longer active, because those are stricter than the path tolerance. The several-loops test keeps its exact final position after three more frames. The out-of-order test keeps its twelve values and gains y and z. Its failure messages now count from 1, so the third frame is called frame 3, whereas the present loop calls it frame 2.

The several-loops table also gains the two turning points. Each loop lasts 0.2 s, so x is 2 after four frames, where the yoyo turns round, and 0 after eight frames, where the third loop sets out again. Both values hold whichever side of the boundary rounding puts the frame on, because the loop that ends there and the loop that begins there agree on the position.

The second need is control from outside. The tween handle offers `Pause`, `Play` and `Complete`, and `Tweens::Kill` is documented to kill sequences that hold a tween aimed at the target. These operations are worth pinning on a sequence specifically, because there they have to act on the whole timeline and not just on the step that happens to be playing.

For pausing, I use two steps of 0.1 s with a callback between them. After one frame x is 0.5, and the test then pauses and runs four more frames. If `Pause` failed to hold the timeline, the first of those frames would already bring x to 1 and the row wanting 0.5 would fail. The callback due at 0.1 s must also stay silent during the wait. After `Play`, one frame brings x to 1, the second brings y to 0.5 and the third brings y to 1, which shows that the pause neither lost nor added time.

For completion, the two steps move two different objects, and `Complete` comes after one frame, while the second step has not begun. Both objects must stand at their ends at once, before another frame runs, and the sequence's completion callback must run exactly once even after further frames. I leave callbacks on the timeline out of this case, because the declared contract promises only the completion callback and I do not want to fix behaviour that it does not state.

For killing by target, the step on the other object is the one not yet reached, and the test kills by that object. The playing step aims at `t`, so `t` staying at x 0.5 shows that the whole sequence stopped and not merely the matching step. I check only that the returned count is above zero, since the declaration does not say whether a step and its sequence count once or twice. The other object must stay at the origin and the completion callback must not run.

Two small things follow. The rows are no longer `std::pair`, which is probably the only reason `<utility>` is included, so I drop that header after checking for other uses. The comment at the top describes the common pattern as `Run` followed by a comparison, so it should mention that `ExpectPath` does both for a motion. The engine itself needs no change, since the new cases state what its handles already promise.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of tweens in a test world and checks values, callback order and lifetime after
  * known numbers of frames. The tests share one pattern: build a sequence from steps and callbacks,
- * advance it with Run, then compare the transform or the list in calls. Steps may only be added
- * before the first update, and a sequence that ends is killed unless SetAutoKill(false) keeps it.
+ * advance it with Run, then compare the transform or the list in calls. ExpectPath does both for a
+ * motion given as rows of frame and value. Steps may only be added before the first update, and a
+ * sequence that ends is killed unless SetAutoKill(false) keeps it.
  * Frames last 0.05 s by default, so steps of 0.1 s are seen both halfway and at their end.
  */
 #include "engine/tween/Tweens.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -26,6 +26,27 @@
 
     void Run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
+    }
+
+    // One row of a path: the value wanted after this many frames.
+    struct Sample {
+        int frame;
+        Vec3 want;
+    };
+
+    // Plays on and compares a value of t (&Transform::localPosition or &Transform::localScale) at
+    // each row. Frames count from the call, so a test can act on the sequence between two paths.
+    void ExpectPath(const Vec3& (Transform::*value)() const, const std::vector<Sample>& path) {
+        int frame = 0;
+        for (const auto& [at, want] : path) {
+            ASSERT_GT(at, frame) << "the rows of a path go in ascending order, from frame 1";
+            Run(at - frame);
+            frame = at;
+            const Vec3 seen = (t.*value)();
+            EXPECT_NEAR(seen.x, want.x, 1e-4f) << "frame " << at;
+            EXPECT_NEAR(seen.y, want.y, 1e-4f) << "frame " << at;
+            EXPECT_NEAR(seen.z, want.z, 1e-4f) << "frame " << at;
+        }
     }
 };
 
@@ -40,17 +61,16 @@
     // scale is 0.
     bounce.SetUpdate(UpdateMode::Unscaled);
     EXPECT_FLOAT_EQ(bounce.Duration(), 0.3f);
-    Run(1);
-    EXPECT_NEAR(t.localScale().x, 1.075f, 1e-4f);
-    Run(2);
-    // A start read at creation would be 1 for this step too, giving 0.95 at this point instead of
-    // 1.025.
-    EXPECT_NEAR(t.localScale().x, 1.025f, 1e-4f);  // 0.15 s: halfway from 1.15 down to 0.9
-    Run(1);
-    EXPECT_NEAR(t.localScale().x, 0.9f, 1e-4f);
-    Run(1);
-    EXPECT_NEAR(t.localScale().x, 0.95f, 1e-4f);
-    Run(1);
+    ExpectPath(&Transform::localScale, {
+        {1, Vec3(1.075f)},
+        {2, Vec3(1.15f)},
+        // A start read at creation would be 1 for this step too, giving 0.95 at this point instead
+        // of 1.025.
+        {3, Vec3(1.025f)},  // 0.15 s: halfway from 1.15 down to 0.9
+        {4, Vec3(0.9f)},
+        {5, Vec3(0.95f)},
+        {6, Vec3(1.f)},
+    });
     EXPECT_FLOAT_EQ(t.localScale().x, 1.f);
     EXPECT_FALSE(bounce.IsActive());
 }
@@ -139,22 +159,15 @@
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMove(t, {2.f, 0.f, 0.f}, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo))
         .Append(Tweens::LocalMove(t, {2.f, 1.f, 0.f}, 0.2f).SetEase(Ease::Linear));
-    const std::vector<std::pair<int, Vec3>> seen{
+    ExpectPath(&Transform::localPosition, {
         {1, {0.5f, 0.f, 0.f}},   // 0.05 s: first loop, on the way out
+        {4, {2.f, 0.f, 0.f}},    // 0.2 s: the yoyo turns round
         {5, {1.5f, 0.f, 0.f}},   // 0.25 s: second loop, on the way back
+        {8, {0.f, 0.f, 0.f}},    // 0.4 s: back at the start
         {9, {0.5f, 0.f, 0.f}},   // 0.45 s: third loop, out again
         {12, {2.f, 0.f, 0.f}},   // 0.6 s: the three loops end out
         {14, {2.f, 0.5f, 0.f}},  // 0.7 s: halfway through the next step
-    };
-    int frame = 0;
-    for (const auto& [at, want] : seen) {
-        // Rows hold absolute frame numbers, so only the difference from the previous row is run;
-        // they must stay in ascending order.
-        Run(at - frame);
-        frame = at;
-        EXPECT_NEAR(t.localPosition().x, want.x, 1e-4f) << "frame " << at;
-        EXPECT_NEAR(t.localPosition().y, want.y, 1e-4f) << "frame " << at;
-    }
+    });
     Run(3);
     EXPECT_EQ(t.localPosition(), Vec3(2.f, 1.f, 0.f));
     EXPECT_FALSE(s.IsActive());
@@ -182,6 +195,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "end"}));
 }
 
+TEST_F(SequenceTest, PausedSequenceWaitsAndGoesOnFromWhereItStopped) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 0.1f).SetEase(Ease::Linear))
+        .AppendCallback([&] { calls.push_back("between"); })
+        .Append(Tweens::LocalMove(t, {1.f, 1.f, 0.f}, 0.1f).SetEase(Ease::Linear));
+    ExpectPath(&Transform::localPosition, {{1, {0.5f, 0.f, 0.f}}});
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // The four frames would be enough to finish; the callback due at 0.1 s has to wait as well.
+    ExpectPath(&Transform::localPosition, {{1, {0.5f, 0.f, 0.f}}, {4, {0.5f, 0.f, 0.f}}});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    ExpectPath(&Transform::localPosition,
+               {{1, {1.f, 0.f, 0.f}}, {2, {1.f, 0.5f, 0.f}}, {3, {1.f, 1.f, 0.f}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"between"}));
+    Run(1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompletingASequenceMidwayPutsItsStepsAtTheirEnds) {
+    GameObject& other = world.CreateObject("Other");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 0.1f))
+        .Append(Tweens::LocalMove(other.transform(), {0.f, 0.f, 3.f}, 0.1f));
+    s.OnComplete([&] { calls.push_back("sequence"); });
+    Run(1);
+    // The first step is halfway and the second has not begun; both jump before any frame runs.
+    s.Complete();
+    EXPECT_EQ(t.localPosition(), Vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0.f, 0.f, 3.f));
+    EXPECT_FALSE(s.IsActive());
+    Run(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sequence"}));
+}
+
+TEST_F(SequenceTest, KillingByTheTargetOfOneStepStopsTheWholeSequence) {
+    GameObject& other = world.CreateObject("Other");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 0.1f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMove(other.transform(), {0.f, 1.f, 0.f}, 0.1f));
+    s.OnComplete([&] { calls.push_back("sequence"); });
+    Run(1);
+    // The step that is playing aims at t, not at the object killed for: it has to stop too.
+    EXPECT_GT(Tweens::Kill(other.transform()), 0);
+    EXPECT_FALSE(s.IsActive());
+    ExpectPath(&Transform::localPosition, {{1, {0.5f, 0.f, 0.f}}, {4, {0.5f, 0.f, 0.f}}});
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0.f));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SequenceTest, LoopingSequenceRunsItsCallbacksEachPass) {
     Sequence s = Tweens::NewSequence();
     s.AppendCallback([&] { calls.push_back("tick"); }).AppendInterval(0.1f);
@@ -257,16 +321,13 @@
         .Insert(0.f, Tweens::LocalMove(t, {1.f, 0.f, 0.f}, 0.1f).SetEase(Ease::Linear))
         .Insert(0.1f, Tweens::LocalMove(t, {2.f, 0.f, 0.f}, 0.1f).SetEase(Ease::Linear));
     s.SetLoops(2, LoopType::Yoyo);
-    std::vector<float> xs;
-    for (int i = 0; i < 12; ++i) {
-        Run(1);
-        xs.push_back(t.localPosition().x);
-    }
     // Each step starts where the one before it ended, so x rises by 0.5 a frame to 3 at 0.3 s and
     // falls back the same way.
-    const std::vector<float> expected{0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 2.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f};
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "frame " << i;
+    ExpectPath(&Transform::localPosition, {
+        {1, {0.5f, 0.f, 0.f}}, {2, {1.f, 0.f, 0.f}}, {3, {1.5f, 0.f, 0.f}}, {4, {2.f, 0.f, 0.f}},
+        {5, {2.5f, 0.f, 0.f}}, {6, {3.f, 0.f, 0.f}}, {7, {2.5f, 0.f, 0.f}}, {8, {2.f, 0.f, 0.f}},
+        {9, {1.5f, 0.f, 0.f}}, {10, {1.f, 0.f, 0.f}}, {11, {0.5f, 0.f, 0.f}}, {12, {0.f, 0.f, 0.f}},
+    });
 }
 
 TEST_F(SequenceTest, StepsCannotBeAddedOnceStartedOrTwice) {
